The report compares the two minimisers coin by coin, but it gives almost no figures for the run as a whole. To learn how many evaluations or milliseconds each way took altogether, or how badly the two answers disagree at worst, a reader has to go through the cost table by hand. The closing line says for how many coins more points are near, but not how many points that makes. When a run has more than one coin, the report should also give these overall figures. The existing rows and the closing line should stay as they are.

The cost table is a loop in printCosts that calls printCost for each coin and then ends with an empty line. Nothing is accumulated on the way. The question the table exists for, whether the slopes pay off against working from values alone, is about the whole run, yet the reader only gets the separate rows to add up.

printClosingLine does look at all coins, but it reduces them to two counts. agreeing says for how many coins the answers are within SAME_CIRCLE, and closer says for how many coins the conjugate-gradient circle has strictly more near points than the least-squares circle. Neither count tells how large the difference is. A coin won by one point weighs as much as a coin won by fifty.

Two kinds of figures are needed for the cost table, because its columns mean different things. Evaluations, gradients and seconds are expenses, so their sum is the useful figure. Agreeing digits, the distance between the answers and the slopes left are measures of quality, and a sum of those says little. For them I want the worst coin: the fewest digits, the largest distance and the steepest slope for each way.

That leads to two extra rows under the coin rows, one for totals and one for worst values. A single mixed row would be shorter, but a reader could not tell which column is a sum and which is an extreme. The misfits themselves get no overall figure. They are means over the points of different coins, and their sum would invite a comparison that means nothing, so the space of those columns holds the row's label instead.

The figures are collected in a small struct, Overall, with arrays indexed by Way for what both ways have. addCost takes one result and updates it, and printOverall writes the two rows. Gradients get a single sum, since the coin row shows them only for conjugate gradients. The sums are int64_t, so adding int32_t counts cannot overflow in any realistic run, and they are cast to long long for printing, in the same spirit as the int casts that the file already uses.

addCost calls agreeingDigits, apart and steepness again, although printCost has just computed the same values for its row. I considered handing the values over from printCost, but that would change its signature and mix printing with summing. steepness costs one more pass over a coin's points per way, which is small beside a minimisation, and it runs after the fits, so the reported seconds are unaffected. printClosingLine already calls apart afresh for the same reason of simplicity.

The starting values matter. Sums, distances and slopes are never negative, so zero is a correct start for them and fmax does the rest. Digits need the opposite: starting from zero, fmin would always return zero. They therefore start at MAX_DIGITS, the cap on agreeing digits, and any coin with fewer digits lowers the figure. A designated initialiser sets digits and leaves every other member at zero.

Take two coins where conjugate gradients need 40 and 60 evaluations, the digits are 12.3 and 8.1, and the answers are 2e-9 and 4e-7 pixels apart. Today the table shows these two rows and stops. With the new rows, the total shows 100 evaluations, and the worst row shows 8.1 digits and 4.0e-07 pixels. The figures of the two coins still stand above them as before.

For the closing part, suppose the first coin has 200 points, 150 near the conjugate-gradient circle and 120 near the least-squares one, and the second has 300 points with 210 and 215. The present closing line reports more near points for 1 coin out of 2, which looks like a draw. The added line reports 360 of 500 points against 335, which shows that the robust circles do better overall. To sum these counts I keep the two pointsNear results in variables; the comparison stays strict, so a tie still does not count towards closer.

A run with a single coin gets neither the rows nor the extra line. Both totals and worst values would repeat the one coin row, and the near counts already stand in that coin's line of circles. The condition count > 1 also covers an empty run, where a worst row would otherwise claim the full MAX_DIGITS without any coin behind it.

The layout has to follow the coin row, so that each overall figure stands under its own column. The label takes 32 characters, the width of the coin number and the two misfits with the spaces between them, and columns without a figure are filled with empty strings of the same width. Milliseconds are printed from seconds with the same factor and precision as above. A very large total can be wider than its field and push the rest of its row to the right; it is still printed in full, and I accept that rather than widen every coin row.

minimize_scalar.c calls printCosts and printClosingLine with the results and their count. Both signatures stay, so nothing changes for that caller except the additional output for several coins. Anything that compares the complete stdout of a run with several coins would have to expect the three new lines, and that still has to be checked. The comment at the top of the file describes what is printed, so it has to mention the overall figures too.

A test should pin down three things on made-up results. With two coins, the total row has to carry the sums, and the worst row the smallest digits and the largest distance and slopes, with the worst values spread over different coins so that copying one row would fail. The near points have to add up separately for both circles. With one coin, the output has to be the same as it is now.

@@ -1,9 +1,10 @@
 /*
  * Prints the program's tables on stdout: the file summary, one line of circles per coin as soon as
- * it is fitted, then what the two minimisers cost and a closing count. The two answers are
- * compared by apart, the largest difference in x, y or radius, by agreeingDigits on their misfits,
- * and by steepness, which recomputes the slopes of the misfit where each way stopped. NEAR and
- * pointsNear decide which points count as lying on a circle.
+ * it is fitted, then what the two minimisers cost and a closing count. Where there are several
+ * coins, the costs end in a total and a worst row, and near points are summed over the coins.
+ * The two answers are compared by apart, the largest difference in x, y or radius, by
+ * agreeingDigits on their misfits, and by steepness, which recomputes the slopes of the misfit
+ * where each way stopped. NEAR and pointsNear decide which points count as lying on a circle.
  */
 #include "report.h"
 
@@ -18,6 +19,16 @@
 /* Where the misfit is flat to its rounding, 1e-8 pixels are no difference; where two minima nearly
  * merge, the flat place is larger. */
 static const double SAME_CIRCLE = 1e-5;
+
+/* Figures over all coins: sums of what each way spent, and the worst of where they ended. */
+typedef struct Overall {
+    int64_t evaluations[WAYS];
+    int64_t gradients; /* of conjugate gradients */
+    double seconds[WAYS];
+    double digits;          /* the fewest */
+    double apart;           /* the largest */
+    double steepness[WAYS]; /* the largest */
+} Overall;
 
 void printFile(const Features *features)
 {
@@ -95,29 +106,74 @@
            steepness(result, BY_DIFFERENCES));
 }
 
+static void addCost(Overall *overall, const Result *result)
+{
+    for (Way way = CONJUGATE_GRADIENTS; way < WAYS; ++way) {
+        overall->evaluations[way] += result->fits[way].evaluations;
+        overall->seconds[way] += result->fits[way].seconds;
+        overall->steepness[way] = fmax(overall->steepness[way], steepness(result, way));
+    }
+    overall->gradients += result->fits[CONJUGATE_GRADIENTS].gradients;
+    /* Fewer digits are worse, but larger distances. */
+    overall->digits = fmin(overall->digits, agreeingDigits(result));
+    overall->apart = fmax(overall->apart, apart(result));
+}
+
+/* Two rows in the columns of printCost; the label fills those of the coin and its misfits, which
+ * are 32 characters wide together. */
+static void printOverall(const Overall *overall)
+{
+    printf("%-32s %7s %8s %6lld %5lld %6.2f %8s %7lld %6.1f\n", "total over the coins", "", "",
+           (long long)overall->evaluations[CONJUGATE_GRADIENTS], (long long)overall->gradients,
+           1e3 * overall->seconds[CONJUGATE_GRADIENTS], "",
+           (long long)overall->evaluations[BY_DIFFERENCES],
+           1e3 * overall->seconds[BY_DIFFERENCES]);
+    printf("%-32s %7.1f %8.1e %6s %5s %6s %8.1e %7s %6s %8.1e\n", "worst over the coins",
+           overall->digits, overall->apart, "", "", "", overall->steepness[CONJUGATE_GRADIENTS],
+           "", "", overall->steepness[BY_DIFFERENCES]);
+}
+
 void printCosts(const Result *results, int32_t count)
 {
     puts("\n             least misfit by            two answers     by conjugate gradients, with "
          "slopes  by differences, without\n"
          "coin     conjugate   differences  digits apart px values slopes   ms slope left  values"
          "     ms slope left");
-    for (int32_t i = 0; i < count; ++i)
+    /* Digits start from their cap, everything else from 0. */
+    Overall overall = {.digits = MAX_DIGITS};
+    for (int32_t i = 0; i < count; ++i) {
         printCost(&results[i]);
+        addCost(&overall, &results[i]);
+    }
+    /* For a single coin the rows would only repeat its own. */
+    if (count > 1)
+        printOverall(&overall);
     putchar('\n');
 }
 
 void printClosingLine(const Result *results, int32_t count)
 {
     int32_t agreeing = 0, closer = 0;
+    int64_t points = 0, nearConjugate = 0, nearSquares = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Result *result = &results[i];
         /* Inclusive: answers exactly SAME_CIRCLE apart still count as agreeing. */
         agreeing += apart(result) <= SAME_CIRCLE;
+        const int32_t conjugate =
+            pointsNear(&result->fits[CONJUGATE_GRADIENTS].circle, &result->coin, NEAR);
+        const int32_t squares = pointsNear(&result->leastSquares, &result->coin, NEAR);
         /* Strictly more near points; a tie does not count. */
-        closer += pointsNear(&result->fits[CONJUGATE_GRADIENTS].circle, &result->coin, NEAR) >
-                  pointsNear(&result->leastSquares, &result->coin, NEAR);
+        closer += conjugate > squares;
+        points += result->coin.count;
+        nearConjugate += conjugate;
+        nearSquares += squares;
     }
     printf("%d coins: the two answers agree within %g pixels for %d; more points are near them "
            "than near the least-squares circle for %d\n",
            (int)count, SAME_CIRCLE, (int)agreeing, (int)closer);
+    /* For a single coin its line of circles tells the same. */
+    if (count > 1)
+        printf("over all coins %lld of %lld points are near the circles by conjugate gradients, "
+               "%lld near the least-squares circles\n",
+               (long long)nearConjugate, (long long)points, (long long)nearSquares);
 }
